The SQL-style date and clock texts and their parsers are tested separately, so nothing checks that a text we write can be read again. If one side changed its format, stored stamps could stop loading while the rest of the suite still passed.

Please cover the trip from value to text and back for ordinary dates, including early years and the last second of a day. Please also pin what comes back when a zero or null date is written. The clock-only text needs wider coverage too: its documented lack of range checking is not pinned.

The test class has slots for the writers, such as sqlDateText and timeOfDayText, and for the parsers, such as parseDateTime. Each slot compares one helper with values written out by hand. That pins each helper, but it does not state that what SqlDateTimeText produces is something ParseDateTime accepts. The two sides agree only because the literal texts on both happen to have the same shape.

The weakness shows when one side changes on purpose. If someone altered the separator in SqlDateTimeText and adjusted the expected writer texts, the parser rows would still pass with their old literals. Stamps in the new format could then fail to load without any failing check. The cure is a test that feeds the writer's own output to the parser, with no literal text in between.

For ordinary dates the property is strict: writing a Time and parsing the result must give an equal Time. I take Time(7, 3, 9, 5, 4, 3) as one example. SqlDateTimeText pads it to "0007-03-09 05:04:03", and reading that back should give year 7, month 3, day 9 and 05:04:03. Today no test makes that whole trip. With the new test it is one row, and it fails if the parser trips over the padding.

The same test can also tie the three writers together. For a date that is not zero, the combined text should be SqlDateText of the Time, one space, and TimeOfDayText. The header describes the formats that way, so the check follows from the documented behaviour. I build the joined text in a QString variable first, so that QCOMPARE gets two plain QString arguments whatever type the concatenation has.

I also want the date half on its own, because ParseDate is a separate entry point. Parsing SqlDateText(time) should equal the Date part of the same Time. I compare against a cast to const Date&, since Time derives from Date and has its own operator==, and only the date fields matter here.

Zero dates need a separate test, because equality is the wrong expectation for them. Time(2024, 5, 0, 13, 14, 15) has day 0, so it is written as "0000-00-00 00:00:00", and both the year and the clock are lost. No parser could restore them. What should hold is that the value read back is still a zero date, that it writes the same text again, and that its clock is 00:00:00.

One result is easy to get wrong. The null date has year -32768, yet its text is "0000-00-00". ParseDate returns the null date only for fewer than three pieces, and this text has three, so the result has year, month and day 0 and IsNull() is false. A caller who checks only IsNull() after loading would treat it as a real date, so I pin the three fields and the IsNull() result, and I give parseDate_data a row for that text too.

For ParseDateTime I stay more careful with the same zero text. The header says that a missing date gives the null time, and it does not say whether an all-zero date counts as missing. I therefore check only IsZeroDate, the rewritten text and the clock, which hold for either answer. Asserting particular fields there would pin a detail that the interface does not promise.

TimeOfDayText is the remaining piece, and its present test has just two checks: Time::Null() gives "00:00:00", and an all-zero date with 7, 8, 9 gives "07:08:09". The header says that the time part is printed untested, but neither check would notice a range check. Suppose the helper started to return "00:00:00" for hour 25: both present checks would still pass. A row with hour 25, minute 61 and second 99 that expects "25:61:99" would fail.

I turn that function into a table with a _data slot rather than append more QCOMPARE lines. A failure then names its row, and a failing first check does not hide the later ones. Both existing expectations move into rows unchanged, so no check is lost. The last second of a day, "23:59:59", joins them as the largest valid clock.

I considered putting out-of-range values into the strict round trip as well, and decided against it. The header states the missing range test for ParseDate, but it does not say so in as many words for the clock in ParseDateTime. The strict rows therefore use real calendar dates and valid clocks: an ordinary stamp, a padded early year, the end of a leap day, a midnight, and the end of year 9999, which is the largest year that fits four digits.

The new slots have to be declared among the private slots so that moc finds them, and each _data function must carry the name of its test. The opening comment lists what the tests cover, so it should mention that texts are read back. No new include is needed, because the helpers come from the header that declares the others, and Time is already a metatype that works as a column. Nothing in the program itself changes, since these checks describe what the helpers already promise.

@@ -3,6 +3,7 @@
  * date and clock text, zero-date tests, parsing, elapsed-time text, second counts and a
  * millisecond clock. Rows pin the edge cases: zero fields, impossible calendar days, years at or
  * below zero with Gregorian leap rules, blanks in parsed text, and fields cut to their low bits.
+ * Texts from the SQL-style helpers are also fed to the parsers, to show that both sides agree.
  * Date and Time are declared as metatypes so they can be table columns.
  */
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
     void sqlDateTimeText();
     void sqlDateText_data();
     void sqlDateText();
+    void timeOfDayText_data();
     void timeOfDayText();
     void isZeroDate_data();
     void isZeroDate();
@@ -31,6 +33,10 @@
     void parseDate();
     void parseDateTime_data();
     void parseDateTime();
+    void textRoundTrip_data();
+    void textRoundTrip();
+    void zeroTextReadBack_data();
+    void zeroTextReadBack();
     void elapsedText_data();
     void elapsedText();
     void secondsRoundTrip_data();
@@ -115,11 +121,23 @@
     QCOMPARE(SqlDateText(time), timeText);
 }
 
+void tst_DateText::timeOfDayText_data()
+{
+    QTest::addColumn<Time>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << Time::Null() << "00:00:00";
+    // With the date part all zero the clock is still printed.
+    QTest::newRow("date all zero") << Time(0, 0, 0, 7, 8, 9) << "07:08:09";
+    QTest::newRow("last second") << Time(2024, 2, 29, 23, 59, 59) << "23:59:59";
+    // No range check here either, so an impossible clock is printed as given.
+    QTest::newRow("fields untested") << Time(2024, 5, 6, 25, 61, 99) << "25:61:99";
+}
+
 void tst_DateText::timeOfDayText()
 {
-    QCOMPARE(TimeOfDayText(Time::Null()), QString("00:00:00"));
-    // With the date part all zero the clock is still printed.
-    QCOMPARE(TimeOfDayText(Time(0, 0, 0, 7, 8, 9)), QString("07:08:09"));
+    QFETCH(Time, time);
+    QFETCH(QString, text);
+    QCOMPARE(TimeOfDayText(time), text);
 }
 
 void tst_DateText::isZeroDate_data()
@@ -161,6 +179,9 @@
     // A piece without digits reads as 0.
     QTest::newRow("no digits") << "x-05-06" << Date(0, 5, 6);
     QTest::newRow("no range test") << "2024-13-40" << Date(2024, 13, 40);
+    QTest::newRow("leading zeros") << "0007-03-09" << Date(7, 3, 9);
+    // Three pieces are there, so the zero text gives zero fields and not the null date.
+    QTest::newRow("zero text") << "0000-00-00" << Date(0, 0, 0);
     QTest::newRow("extra pieces") << "2024-05-06-99" << Date(2024, 5, 6);
     QTest::newRow("blanks and sign") << " 2024- +5- 6" << Date(2024, 5, 6);
     // The year keeps its low 16 bits and month and day their low 8: 70000 - 65536 = 4464, 257 -
@@ -203,6 +224,54 @@
     QCOMPARE(SqlDateTimeText(got), SqlDateTimeText(time));
     QCOMPARE(int(got.year), int(time.year));
     QVERIFY(got == time);
+}
+
+void tst_DateText::textRoundTrip_data()
+{
+    QTest::addColumn<Time>("time");
+    QTest::newRow("log stamp") << Time(2019, 6, 1, 14, 3, 19);
+    QTest::newRow("leading zeros") << Time(7, 3, 9, 5, 4, 3);
+    QTest::newRow("end of leap day") << Time(2024, 2, 29, 23, 59, 59);
+    QTest::newRow("midnight") << Time(2024, 12, 31);
+    QTest::newRow("end of year 9999") << Time(9999, 12, 31, 23, 59, 59);
+}
+
+void tst_DateText::textRoundTrip()
+{
+    QFETCH(Time, time);
+    const QString text = SqlDateTimeText(time);
+    // The full text is the date text and the clock text with one blank between them.
+    const QString halves = SqlDateText(time) + QLatin1Char(' ') + TimeOfDayText(time);
+    QCOMPARE(text, halves);
+    const Time got = ParseDateTime(text);
+    QCOMPARE(SqlDateTimeText(got), text);
+    QVERIFY(got == time);
+    QVERIFY(ParseDate(SqlDateText(time)) == static_cast<const Date&>(time));
+}
+
+void tst_DateText::zeroTextReadBack_data()
+{
+    QTest::addColumn<Time>("time");
+    QTest::newRow("null") << Time::Null();
+    QTest::newRow("day 0 with a clock") << Time(2024, 5, 0, 13, 14, 15);
+    QTest::newRow("negative year") << Time(-5, 1, 1);
+}
+
+void tst_DateText::zeroTextReadBack()
+{
+    QFETCH(Time, time);
+    // The fields are lost in the zero text, but what is read back is still a zero date.
+    const QString text = SqlDateTimeText(time);
+    const Time got = ParseDateTime(text);
+    QVERIFY(IsZeroDate(got));
+    QCOMPARE(SqlDateTimeText(got), text);
+    QCOMPARE(TimeOfDayText(got), QString("00:00:00"));
+    // The date alone comes back as year 0, so even a written null date is no longer null.
+    const Date date = ParseDate(SqlDateText(time));
+    QCOMPARE(int(date.year), 0);
+    QCOMPARE(int(date.month), 0);
+    QCOMPARE(int(date.day), 0);
+    QVERIFY(!date.IsNull());
 }
 
 void tst_DateText::elapsedText_data()
